Dropped files are sorted into audio, picture, video and so on by their extension, but some common spellings of known formats count as "any other extension". Names such as photo.jpeg, clip.mpeg or take.aiff miss out although jpg, mpg and aif are known. So do files whose names still carry an ISO 9660 version number, such as TRACK01.WAV;1. Project types that take pictures, video or audio files therefore don't recognise them. Please classify such files like their usual spellings, including in mixed drags, where they should then need the matching drop-mask bit. Stored names must stay as they are.

The class of a dropped file comes from the text after the last dot of its name. ExtensionClass looks that text up in kTable, and anything the table lacks falls into DRAG_CLASS_OTHER. The comparison just above it returns `*a == *b` once one text ends, so both texts must end together. That is right for telling "HTM" from "HTML", but it means that every spelling needs its own entry.

The table already treats HTM and HTML that way, yet the other formats have only their three-letter form. "photo.jpg" gives DRAG_CLASS_PICTURE, 0x02, while "photo.jpeg" gives 0x40. The same happens to "clip.mpeg" beside "clip.mpg" and to "take.aiff" beside "take.aif". On a system without the three-letter habit, the long forms are ordinary names, so this is a gap in the table and not a matter of taste.

The second cause is the version number that ISO 9660 puts behind a file name. Depending on how a disc is mounted or how its files were extracted, a name can arrive as "TRACK01.WAV;1". The last dot is still the right one, but the text after it is "WAV;1", which matches no entry, so the result is 0x40 where 0x01 is meant. For a program that works with CDs, such names are probably not rare.

The consequence shows in TypeAcceptsPayload. Its kNeeds table pairs DRAG_CLASS_PICTURE with DROPMASK_PICTURES, and DRAG_CLASS_OTHER has no pair at all. A lone "photo.jpeg" therefore carries no bit that DROPMASK_PICTURES could answer, and a type that takes pictures but not files in general probably refuses it. The dropped-file code in the recording part also reads the class bits of a payload, so it should benefit from the better classification without any change of its own.

For the long spellings, I add entries for WAVE, AIFF, JPEG, JPE, MPEG and MPE, each with the class of its short form. I considered matching on the first three letters instead, which would need no new entries. That would be wrong, because "JPEG" starts with "JPE" and not with "JPG", and unrelated extensions that merely begin like a known one would be caught too. Explicit entries fit the way HTML is already handled. I stay with spellings of formats that the table knows and add no new formats.

For the version number, listing "WAV;1" and its relatives is no option, since the number varies. A small helper, CutIsoVersion, looks for the last semicolon and ends the name there when only digits follow and their value lies between 1 and 32767, the range that ISO 9660 allows. Inside the loop the value is checked after each digit, so a long run of digits cannot overflow the int. Everything else is left alone: "mix;1.wav" has a dot after its semicolon and keeps its extension, while "song.wav;0" and "song.wav;40000" stay 0x40.

The right place to call it is ClassifyFindData, which already works on its own terminated copy of the name. Cutting that copy changes nothing in the record, which is a const reference. This matters because the name in the record is the one that has to be found on disk, and dropping the ";1" there would point to a file that does not exist. It also lets ExtensionClass keep taking a plain string, with no length to pass through it.

Folders need a decision. ISO 9660 gives version numbers to files and not to directories, so I call the helper only when FILE_ATTRIBUTE_DIRECTORY is clear. A folder called "photos.jpg;1" keeps 0x48, which is the other class plus the folder bit. The new table entries do apply to folders, because a folder already keeps the class of its extension: "photos.jpeg" moves from 0x48 to 0x0A, the value that "photos.jpg" has. The drive-root return comes before all this and is not affected.

ISO 9660 also writes a file without an extension with a bare dot, as in "README.;1". Today the text after the dot is ";1", so the name counts as 0x40. With the number cut, it becomes "README.", the test for an empty extension applies, and the result is 0, the same as for "README". I think that is the consistent answer, and the comment beside that test should mention it.

Mixed drags change in a way that callers can notice. Take "song.wav" together with "clip.mpeg" and a mask of 0x02, which is DROPMASK_AUDIO_FILES. At present the classes are 0x01 and 0x40, the loop over kNeeds finds only the audio entry, and the drag is allowed with the video file in it. Under the new table the classes are 0x05, DROPMASK_VIDEO_FILES is missing from the mask, and `allowed` becomes false. This is exactly what "clip.mpg" does in the same place, so I treat it as part of the wanted result. I also note beside the loop that DRAG_CLASS_OTHER refuses nothing there, since that is why a missing table entry goes unnoticed.

Because the table is laid out in rows of three, I reflow its rows so that each long form stands next to its short one. All existing entries keep their class. Their order has no influence on the result, since a whole extension can match one entry at most.

Tests should pin "photo.jpeg" and "photo.jpe" at 0x02, "clip.mpeg" at 0x04, "take.aiff" at 0x01 and "TRACK01.WAV;1" at 0x01. The limits deserve cases too: ";32767" is cut, while ";0", ";32768" and a semicolon without digits are not. I would add "README.;1" at 0, the folder "photos.jpg;1" at 0x48, and the mixed audio and video drag with masks 0x02 and 0x06. A last check should read a file item back and find its name still ending in ";1".

@@ -4,7 +4,9 @@
  * kind-specific getters refuse a payload of another kind. Slot turns an index into an address from
  * the shared item pointer, count, kind and first-item offset. File and track setters also collect
  * class bits, while TypeAcceptsPayload has them worked out again from the items still remaining
- * and compares them with the drop mask.
+ * and compares them with the drop mask. The class of a file comes from the extension of its name;
+ * an ISO 9660 version number behind the extension is ignored for that, but stays in the stored
+ * name.
  */
 #include "DragInfo.h"
 
@@ -44,25 +46,50 @@
   return *a == *b;
 }
 
+// The highest version number that ISO 9660 allows for a file.
+constexpr int kMaxIsoVersion = 32767;
+
+// Ends the name before its ISO 9660 version number: "TRACK01.WAV;1" becomes "TRACK01.WAV". A
+// semicolon followed by anything but a number from 1 to kMaxIsoVersion belongs to the name itself,
+// which then stays as it is: "mix;1.wav", "song.wav;0".
+void CutIsoVersion(char* name) {
+  char* mark = std::strrchr(name, ';');
+  if (!mark) return;
+  int version = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return;
+    version = version * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (version > kMaxIsoVersion) return;
+  }
+  // Also the case of a semicolon with nothing behind it.
+  if (version == 0) return;
+  *mark = '\0';
+}
+
 WORD ExtensionClass(const char* name) {
   const char* dot = std::strrchr(name, '.');
   // A name without an extension gets no class bit at all, not DRAG_CLASS_OTHER: "README" gives 0,
-  // "a.txt" gives 0x40.
+  // "a.txt" gives 0x40. ISO 9660 writes such a name with a bare dot, "README.", which gives 0 too.
   if (!dot || !dot[1]) return 0;
   const char* ext = dot + 1;
   static const struct {
     const char* ext;
     WORD cls;
   } kTable[] = {
-      {"WAV", DRAG_CLASS_AUDIO},  {"AIF", DRAG_CLASS_AUDIO},  {"PCM", DRAG_CLASS_AUDIO},
-      {"M3U", DRAG_CLASS_AUDIO},  {"MP3", DRAG_CLASS_AUDIO},  {"CDA", DRAG_CLASS_AUDIO},
-      {"WMA", DRAG_CLASS_AUDIO},  {"ASF", DRAG_CLASS_AUDIO},  {"MPA", DRAG_CLASS_AUDIO},
-      {"HTM", DRAG_CLASS_AUDIO},  {"HTML", DRAG_CLASS_AUDIO}, {"PCL", DRAG_CLASS_AUDIO},
-      {"BMP", DRAG_CLASS_PICTURE}, {"PCX", DRAG_CLASS_PICTURE}, {"TGA", DRAG_CLASS_PICTURE},
-      {"GIF", DRAG_CLASS_PICTURE}, {"JPG", DRAG_CLASS_PICTURE}, {"MPG", DRAG_CLASS_VIDEO},
-      {"MPV", DRAG_CLASS_VIDEO},  {"VOB", DRAG_CLASS_VIDEO},  {"SVD", DRAG_CLASS_VIDEO},
-      {"M2V", DRAG_CLASS_VIDEO},  {"M2P", DRAG_CLASS_VIDEO},  {"DAT", DRAG_CLASS_VIDEO},
-      {"AVI", DRAG_CLASS_VIDEO},  {"RAW", DRAG_CLASS_IMAGE},  {"ISO", DRAG_CLASS_IMAGE},
+      // A format with a short and a long spelling has an entry for each, since EqualsNoCase matches
+      // whole extensions only.
+      {"WAV", DRAG_CLASS_AUDIO},   {"WAVE", DRAG_CLASS_AUDIO},   {"AIF", DRAG_CLASS_AUDIO},
+      {"AIFF", DRAG_CLASS_AUDIO},  {"PCM", DRAG_CLASS_AUDIO},    {"M3U", DRAG_CLASS_AUDIO},
+      {"MP3", DRAG_CLASS_AUDIO},   {"CDA", DRAG_CLASS_AUDIO},    {"WMA", DRAG_CLASS_AUDIO},
+      {"ASF", DRAG_CLASS_AUDIO},   {"MPA", DRAG_CLASS_AUDIO},    {"HTM", DRAG_CLASS_AUDIO},
+      {"HTML", DRAG_CLASS_AUDIO},  {"PCL", DRAG_CLASS_AUDIO},    {"BMP", DRAG_CLASS_PICTURE},
+      {"PCX", DRAG_CLASS_PICTURE}, {"TGA", DRAG_CLASS_PICTURE},  {"GIF", DRAG_CLASS_PICTURE},
+      {"JPG", DRAG_CLASS_PICTURE}, {"JPEG", DRAG_CLASS_PICTURE}, {"JPE", DRAG_CLASS_PICTURE},
+      {"MPG", DRAG_CLASS_VIDEO},   {"MPEG", DRAG_CLASS_VIDEO},   {"MPE", DRAG_CLASS_VIDEO},
+      {"MPV", DRAG_CLASS_VIDEO},   {"VOB", DRAG_CLASS_VIDEO},    {"SVD", DRAG_CLASS_VIDEO},
+      {"M2V", DRAG_CLASS_VIDEO},   {"M2P", DRAG_CLASS_VIDEO},    {"DAT", DRAG_CLASS_VIDEO},
+      {"AVI", DRAG_CLASS_VIDEO},   {"RAW", DRAG_CLASS_IMAGE},    {"ISO", DRAG_CLASS_IMAGE},
       {"Q9D", DRAG_CLASS_OWN_IMAGE},
   };
   for (const auto& e : kTable)
@@ -96,9 +123,13 @@
   name[sizeof record.cFileName] = '\0';
   // Returns before the attribute test, so a drive root does not also count as a folder.
   if (name[0] == '/') return DRAG_CLASS_DRIVE;
+  const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // ISO 9660 numbers the versions of files, not of folders. Only this copy of the name is cut; the
+  // record keeps the name that is on the disk.
+  if (!folder) CutIsoVersion(name);
   WORD classes = ExtensionClass(name);
   // A folder keeps the class of its extension: one named "photos.jpg" gives 0x02 | 0x08 = 0x0A.
-  if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) classes |= DRAG_CLASS_FOLDER;
+  if (folder) classes |= DRAG_CLASS_FOLDER;
   return classes;
 }
 
@@ -391,7 +422,9 @@
                       {DRAG_CLASS_PICTURE, DROPMASK_PICTURES},  {DRAG_CLASS_IMAGE, DROPMASK_IMAGES},
                       {DRAG_CLASS_OWN_IMAGE, DROPMASK_OWN_IMAGES}};
         // Every listed class that is present needs its own mask bit: audio with video (0x05)
-        // passes with mask 0x06 but not with 0x02 alone.
+        // passes with mask 0x06 but not with 0x02 alone. DRAG_CLASS_OTHER is not listed and refuses
+        // nothing here, so next to an audio file an extension that ExtensionClass does not know
+        // passes with mask 0x02.
         bool allowed = true;
         for (const auto& n : kNeeds)
           if ((classes & n.cls) && !(mask & n.needs)) allowed = false;
